Two races may carry the same name, for example after importing the same recording twice, and the race menu then gives the user too little to tell them apart. With the same start day their menu entries read alike. When removing a race, the list to choose from shows the bare name twice, and choosing the second one leads to the first. The confirmation question does not say which of the two is meant either. Races that share a name should be distinguishable in the menu, the removal list, the question and the messages about the removal. Races with a name of their own should read as they do now.

The race menu builds each entry in setRaces from the race's name and its start date, in the form "%1 (%2)". That is enough while names differ or start days differ. Two races with the same name and the same start day get identical entries, although each action carries its own row id and selects the right race when triggered. The weakness there is only in what the user can read.

In removeRace the weakness goes further. The chooser is filled with race->name alone, without even the date, and the result comes back as text. names.indexOf(chooser.textValue()) returns the first equal string, so the second of two races with the same name can never be reached through that list. The present comment says as much. Since removal takes the boats and positions with it, ending up at the wrong race is costly.

The confirmation in removeRaceWithId is the last chance to notice, and it does not help. It looks up entry.name for the id and asks "Soll die Regatta %1 mit allen Booten und Positionen entfernt werden?" with that bare name in quotation marks. The question reads the same for both races.

Equal names are not far-fetched. Imported races receive the next free event number and task number 1, and nothing in that rule makes the name unique. Take two imports called "Vereinsregatta", both starting on 16 April 2011, with event numbers 2000000000 and 2000000001. Today both menu entries read "Vereinsregatta (16.04.2011)" and the chooser offers "Vereinsregatta" twice. Picking the second one yields index 0 and therefore candidates.at(0), which is the other race.

What tells two races apart in the store is the pair of event and task number, so that pair is the right last resort for a label. I do not want it everywhere, because the numbers mean little to a sailor. So datedName gives name and start day as the menu does now, and appends the numbers only when another race in the list has the same name and the same day. distinctName gives the bare name while no other race has it, and falls back to datedName otherwise. In the example the first race becomes "Vereinsregatta (16.04.2011, 2000000000/1)" and the second ends in "2000000001/1)", both in the menu and in the chooser.

If one of the two races starts on 17 April instead, the day is sufficient. The menu entries stay "Vereinsregatta (16.04.2011)" and "Vereinsregatta (17.04.2011)", exactly as today, and the chooser now shows those same two texts instead of two equal names. A race whose name occurs once keeps its present menu entry, its bare name in the chooser and its bare name in the question. Anything that selects a uniquely named race in the chooser by its name therefore keeps working.

One alternative would be to read the current index of the combo box inside QInputDialog instead of its text. That would remove the race the user clicked, but the user would still face two identical lines and an ambiguous question, and the code would depend on a child widget of the dialog. Better labels solve both halves, and the existing lookup by text can stay. Another alternative is to refuse a name already in use when a race is added or imported, but names in the service's list are not ours to choose, and the task is about showing races, not about restricting them.

The comparison runs against the full list, not only against the removable candidates. A race the user added may share its name with one delivered with the program, and the question should then make clear which one goes. Both helpers skip the race itself by row id. Each entry is compared with the whole list, which is quadratic, but apart from the entry's own start day, the day is worked out only for races whose names already match, so the cost should be negligible for a menu.

Two details need care. The doubling of "&" in menu entries has to remain, and it is applied to the finished label; the date and the numbers contain no "&", so the result for existing entries is the same. The chooser and the message texts have no such doubling today and get none. In removeRaceWithId the label is computed before the race is removed and the menu reloaded, and it is held as a QString, so the closing message still names the right race. One odd case remains: a race literally named "Cup (16.04.2011)" can equal the label built for another race called "Cup". The lookup then takes the first match, as it does for equal texts today.

A test should store two user-added races with equal name and start day, show a third race, choose the second label and check that the second row id is gone while the first remains. It should also pin the menu texts for equal names on different days and for a unique name containing "&", and the question text for a duplicated name and for a unique one.

@@ -24,6 +24,8 @@
 #include <QInputDialog>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -36,6 +38,36 @@
 bool userAdded(const Race &race)
 {
     return !RaceStore::isSeeded(race.id, race.eventId, race.taskId);
+}
+
+// The day the race starts, in local time.
+QString startDay(const Race &race)
+{
+    return QDateTime::fromSecsSinceEpoch(race.start).toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Name and start day, e.g. "Cup (16.04.2011)". When another race of the list has the same name
+// and day, the event and task number follow: "Cup (16.04.2011, 10/88)".
+QString datedName(const Race &race, const QVector<Race> &races)
+{
+    const QString day = startDay(race);
+    const bool shared =
+        std::any_of(races.cbegin(), races.cend(), [&race, &day](const Race &other) {
+            return other.id != race.id && other.name == race.name && startDay(other) == day;
+        });
+    if (!shared)
+        return QStringLiteral("%1 (%2)").arg(race.name, day);
+    return QStringLiteral("%1 (%2, %3/%4)")
+        .arg(race.name, day, QString::number(race.eventId), QString::number(race.taskId));
+}
+
+// The bare name while no other race of the list has it, else the text of datedName.
+QString distinctName(const Race &race, const QVector<Race> &races)
+{
+    const bool shared = std::any_of(races.cbegin(), races.cend(), [&race](const Race &other) {
+        return other.id != race.id && other.name == race.name;
+    });
+    return shared ? datedName(race, races) : race.name;
 }
 
 // Wraps a race name in German quotation marks for messages, translated in the RaceMenu context.
@@ -94,10 +126,9 @@
     bool removable = false;
     for (const Race &race : races) {
         // Names come from users and the server: an "&" is text, not a shortcut.
-        const QString name = QString(race.name).replace(QLatin1Char('&'), QStringLiteral("&&"));
-        const QString date =
-            QDateTime::fromSecsSinceEpoch(race.start).toString(QStringLiteral("dd.MM.yyyy"));
-        auto *action = new QAction(QStringLiteral("%1 (%2)").arg(name, date), m_menu);
+        const QString label =
+            datedName(race, races).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto *action = new QAction(label, m_menu);
         action->setData(race.id);
         action->setCheckable(true);
         // Checked only when the Regatta has a race selected and it is this one.
@@ -251,7 +282,7 @@
     if (!chosen) {
         QStringList names;
         for (const Race *race : std::as_const(candidates))
-            names.append(race->name);
+            names.append(distinctName(*race, m_races));
         QInputDialog chooser(m_dialogParent);
         chooser.setObjectName(QStringLiteral("raceChooser"));
         chooser.setWindowTitle(tr("Regatta entfernen"));
@@ -262,8 +293,8 @@
         chooser.setCancelButtonText(tr("Abbrechen"));
         if (chooser.exec() != QDialog::Accepted)
             return;
-        // indexOf finds the first equal name, so of two candidates with the same name, the first
-        // is the one removed.
+        // Races that share a name are listed with their start day and, if need be, their numbers,
+        // so the text leads back to the one picked.
         const int at = int(names.indexOf(chooser.textValue()));
         // A text that is not among the names removes nothing.
         if (at < 0)
@@ -275,11 +306,13 @@
 
 bool RaceMenu::removeRaceWithId(int id)
 {
-    // The name is used only in messages; an id not in the copy leaves it empty.
+    // The name is used only in messages; an id not in the copy leaves it empty. A name that
+    // another race has too is told apart as in the chooser. Taken before the race is removed,
+    // while the copy still holds it.
     QString name;
     for (const Race &entry : std::as_const(m_races)) {
         if (entry.id == id)
-            name = entry.name;
+            name = distinctName(entry, m_races);
     }
     Seams::MessageBoxRequest ask;
     ask.icon = QMessageBox::Question;
